When a test built on `BaseImportacion` fails, the database it worked on disappears with the fixture's temporary folder, so the developer has only the assertion text to work from. We want an opt-in way to keep it. With the environment variable `PRUEBA_GUARDAR_BASES` set to a folder, a failed test should leave two databases there: the one `SetUp` seeded and the one the test ended with. Both should be named after the test, so that they can be opened and compared. Without the variable, nothing should change. If the copies cannot be made, the test should say so.

The fixture works on a database inside `carpeta`, which is a temporary program folder that lives only as long as the fixture object. `SetUp` seeds the file through `CrearBase`, and `TearDown` only disconnects the data server. After a failed check the object is destroyed and the file goes with it. What remains is the assertion text, for example two CUIL lists that differ, with no way to look at the other columns or tables.

An import test is the kind where the stored rows matter most, because one wrong value often has its explanation in a neighbouring column. Today the developer has to stop the process in a debugger before `TearDown`, or write extra `EnBase` queries and run the test again. Keeping the file answers those questions directly with any SQLite tool.

I make this opt-in through an environment variable, `PRUEBA_GUARDAR_BASES`, whose value is the destination folder. An environment variable needs no new member in the fixture's header and no change in the test programs' `main`, and it passes through whatever runner starts the tests. Making the temporary folder survive instead would mean changing the shared helper that owns it, and it would leave whole program folders with random names behind. Always writing the copies somewhere would fill a disk that nobody asked to use.

I keep two files rather than one. The final state alone shows what is there, but not which rows were there beforehand, and the seed is SQL with placeholders on top of the shipped database. With the seeded file next to the final one, a comparison tool shows exactly what the test changed. The seeded copy has to be taken in `SetUp`, right after `CrearBase` returns and before the data server is pointed at the file. It goes beside the original, with `.antes` added to its name, so it vanishes with the temporary folder when the test passes. Anything a test writes later in its own preparation shows up as part of the difference, which seems right, since `SetUp` is the only common starting point.

The order in `TearDown` matters. The data server disconnects first, as it does now, and only then does `HasFailure()` decide whether to copy. However, the connection's `Close` waits while a transaction is open, so a test that breaks halfway could still leave a journal beside the database. For that reason the copy takes the `-journal` and `-wal` files along under the matching names. Without them, the copied file could show half-written pages, or lack changes that were already committed.

The same loop has to clear the destination first. `QFile::copy` refuses to overwrite, so a second failing run would otherwise fail to store anything. A stale `-wal` from an earlier run, left beside a fresh database, would be worse, because SQLite might try to use it. Each of the three names is therefore removed at the destination before its source, if there is one, is copied. A source that does not exist leaves nothing at the destination and is not an error.

The file names come from the suite and test names that GoogleTest reports. Parameterized tests have slashes in both, and some of the import tests do use `GetParam()`, so I replace each slash with an underscore; otherwise the name would point into subfolders that do not exist. Take a suite `Formatos/Nomina` with a test `Repetida/1`, and the variable set to `/tmp/bases`. When that test fails today, nothing is left once the fixture is gone. With the new code the folder holds `Formatos_Nomina.Repetida_1.antes.mdb` and `Formatos_Nomina.Repetida_1.despues.mdb`.

With the variable unset, `qEnvironmentVariable` gives an empty string. `SetUp` then skips its copy, and on a failure `GuardarBases` returns before it touches any file. If the same test passes with the variable set, the seeded copy is made in the temporary folder, but `HasFailure()` is false and nothing reaches the destination. Copies from an earlier failing run stay where they are in that case, which I find acceptable for a folder the developer chose and can empty.

`TearDown` also runs after a `SetUp` that failed, so two partial states need care. If the program's database was never built, `base` names a file that does not exist, and `GuardarBases` returns without adding a second, confusing failure. If the seeding itself throws, the database exists but its `.antes` copy does not. Then only the `.despues.mdb` file is stored, and that is still the useful one for finding out why the seed did not go in.

A failure to copy must not pass silently, because the developer would look into an empty folder and wonder whether the option works. In `SetUp` it is an `ASSERT_TRUE` with its own message. In `TearDown` the test has already failed, so `ADD_FAILURE()` with the folder's name only adds a line to the report and cannot turn a passing test red.

To check this I would make a test fail on purpose with the variable set, and confirm that both files appear, open, and differ only by what the test wrote. Running it a second time should replace them, not complain. A parameterized test should confirm the underscore names, and an unwritable folder should produce the extra message. The existing tests, run without the variable, should behave as they do now, since the only new work on their path is reading an empty environment value and calling `HasFailure()`.

@@ -3,16 +3,63 @@
  * period's row and a known family member, then points the data server at it. `Intentar` runs an
  * import and turns its result or its FallaImportacion into an `Importada`. Reads go through SQLite
  * directly and read-only, apart from the data server's connection.
+ *
+ * With the environment variable PRUEBA_GUARDAR_BASES set to a folder, a test that fails leaves
+ * there its database as SetUp seeded it ("<suite>.<test>.antes.mdb") and as the test ended with it
+ * ("<suite>.<test>.despues.mdb").
  */
 #include "BaseImportacion.h"
 
 #include "platform/db/Conexion.h"
 
+#include <QDir>
 #include <QFile>
+#include <initializer_list>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace prueba {
+
+namespace {
+
+// The folder where a failed test leaves its databases; empty when none is to be kept.
+QString CarpetaGuardadas() { return qEnvironmentVariable("PRUEBA_GUARDAR_BASES"); }
+
+// Where SetUp puts the copy of the seeded database: beside it, so it goes with the folder.
+QString CopiaInicial(const QString &base) { return base + ".antes"; }
+
+// Copies a database and the journals beside it over `destino`. What an earlier run left there is
+// removed first: a stale journal must not lie beside the new copy. A file that `origen` lacks is
+// lacking in the copy too.
+bool CopiarBase(const QString &origen, const QString &destino) {
+  for (const char *sufijo : {"", "-journal", "-wal"}) {
+    const QString de = origen + sufijo;
+    const QString a = destino + sufijo;
+    if (QFile::exists(a) && !QFile::remove(a)) return false;
+    if (QFile::exists(de) && !QFile::copy(de, a)) return false;
+  }
+  return true;
+}
+
+// Leaves the running test's databases in CarpetaGuardadas, named after the test.
+void GuardarBases(const QString &base) {
+  const QString carpeta = CarpetaGuardadas();
+  // Without a database SetUp has already failed, and there is nothing to keep.
+  if (carpeta.isEmpty() || !QFile::exists(base)) return;
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString nombre = QString("%1.%2").arg(info->test_suite_name(), info->name());
+  // The names of a parameterized test hold slashes.
+  nombre.replace('/', '_');
+  const QString destino = QDir(carpeta).filePath(nombre);
+  const bool guardadas = QDir().mkpath(carpeta) &&
+                         CopiarBase(CopiaInicial(base), destino + ".antes.mdb") &&
+                         CopiarBase(base, destino + ".despues.mdb");
+  if (!guardadas) {
+    ADD_FAILURE() << "the test's databases could not be kept in " << carpeta.toStdString();
+  }
+}
+
+}  // namespace
 
 Importada Intentar(const std::function<fondo::ResultadoImportacion()> &importar) {
   Importada r;
@@ -44,11 +91,18 @@
 INSERT INTO Empleados (CUIT, Periodo, Secuencia, CUIL, Nombre) VALUES ('%1', '2019/08', 0, '20-11111111-2', 'OTRO MES');
 INSERT INTO Familiares (CUILTitular, NroDocumento, Nombre) VALUES ('20-22222222-3', 44444444, 'YA ESTABA');
 )").arg(kEmpresa, kEspecial));
+  if (!CarpetaGuardadas().isEmpty()) {
+    ASSERT_TRUE(CopiarBase(base, CopiaInicial(base))) << "the seeded database could not be copied";
+  }
   gSvrDatos().Desconectar();
   gSvrDatos().cConexion = CadenaPara(base);
 }
 
-void BaseImportacion::TearDown() { gSvrDatos().Desconectar(); }
+void BaseImportacion::TearDown() {
+  gSvrDatos().Desconectar();
+  // Only now, with the data server's connection closed, is the file copied.
+  if (HasFailure()) GuardarBases(base);
+}
 
 QVariant BaseImportacion::EnBase(const QString &sql) {
   sqlite3 *db = nullptr;
